PathOfOpenFolder should give an empty path for a folder that has been removed, but where /proc is mounted it returns the kernel's text for it, such as "/tmp/a (deleted)", as if that were a real path. An empty result also carries no dependable reason: while climbing through "..", a parent listing that breaks off with a read error looks the same as one that lacks the folder. A removed folder should give an empty path, a folder really named that way should keep its path, and errno should say why whenever the path is empty.

PathOfOpenFolder has two ways to an answer. It reads the link under /proc/self/fd, and if readlink fails with ENOENT it hands over to ClimbedPath, which goes up through ".." and finds each folder's name in its parent. Both can end in an empty path, and neither says dependably why. The first can also return a path where it should return none.

The wrong path is the more serious fault. After readlink succeeds, the present code checks only that n is positive and that the text starts with a slash. Linux still answers for a directory that is open but removed: it gives the old path with " (deleted)" appended. That text passes both checks, so the caller gets a path that names nothing.

Take a folder opened as /tmp/a and then removed. readlink gives "/tmp/a (deleted)", so n is 16 and buffer[0] is '/'. Today the function returns those 16 characters as a path. Under the new code the text ends in the mark, lstat on it fails with ENOENT, and the result is an empty path with errno set to ENOENT. The run records and the trash take folder paths from this function, so a false path could probably end up in a stored record or a message.

I can't simply reject the suffix, because a folder may legitimately be called "a (deleted)". The ending therefore only raises the question, and device and inode settle it. LeadsToFolder compares fstat of the descriptor with lstat of the text through SameItem. A live folder with that name compares equal and keeps its path. If a different item happens to sit at that name, the comparison fails and errno becomes ENOENT.

Checking st_nlink for zero would be shorter, but link counts of directories are not kept the same way on every filesystem, so I prefer the identity comparison. I also don't want to run it on every path. Without the mark, the text goes back exactly as it does now, with no extra system calls and no new way to fail. With the mark, a path that cannot be looked at is not returned either, and errno keeps the error from fstat or lstat.

The climbing side loses its errors in NameOfChild. Its loop is while (dirent* entry = ::readdir(dir)), and readdir returns null both at the end of the listing and on a read error. The two differ only in errno, which has to be cleared before each call. Nothing clears or reads it, so a listing cut short counts as complete. The new loop sets errno to zero, reads an entry, and keeps errno in failure when the entry is null.

A read error should not end the search at once. The names collected before it are still tried one by one today, and the folder may be among them, for instance when it is a mount point. I keep that: the second pass runs as before, and failure matters only if no candidate matches. Wherever climbing finds a path now, it finds the same one afterwards.

That second pass hides errors too, since a failed fstatat counts the same as an entry that is a different folder. I treat ENOENT as harmless, because an entry that vanished between the listing and the look is not the one sought. Any other error means the entry might have been the folder, so the first such error is kept, unless the listing itself already failed. If everything was read and nothing matched, the reason is ENOENT.

Suppose a parent's listing yields two folders, neither of them the child, and then readdir fails with EIO. Today the loop ends, both folders are looked at, and the caller receives an empty path with whatever errno the later calls left behind. With the new lines failure is EIO, both folders are still looked at, and the empty path comes with errno EIO. That tells the caller that the folder may well exist on a disk that cannot be read.

I pass the reason up through an int& err parameter and don't leave it in errno inside the helpers. ClimbedPath holds its descriptors in OwnedFd objects, whose destructors call close after the return value is made, and closedir also runs before NameOfChild returns. Either may disturb errno. PathOfOpenFolder assigns errno once ClimbedPath has returned and its descriptors are closed, and does so only when the climbed path is empty.

Each empty return in ClimbedPath then needs a reason. A failed first open gets its own check, which also makes the folder test in the loop condition redundant, since folder is afterwards only replaced by a parent already known to be open. A failed open of ".." or a failed fstat stores errno, and a missing name brings the reason from NameOfChild. Running past kMaxDepth gives ENAMETOOLONG, the closest standard meaning. In PathOfOpenFolder, a readlink failure other than ENOENT keeps its own errno, and text that is empty or lacks a leading slash gives ENOENT.

The signature stays as it is, and callers that only test for an empty path need no change. Tests should open a folder, remove it, and expect an empty path with ENOENT. They should also create a folder whose name really ends in " (deleted)" and expect its canonical path, and pass an invalid descriptor and expect EBADF if /proc is absent or answers ENOENT. The existing test that climbs across a mount should keep passing, because the matching rule is the same. A readdir failure is harder to provoke and probably needs a purpose-built filesystem, so I would leave that case to review.

@@ -49,17 +49,26 @@
 // The name of the entry of the open folder `parentFd` that is the folder `child`;
 // none when no entry is. A listing's inode numbers are tried first; a mount
 // point lists the inode of the folder it covers, so the folders are then looked
-// at one by one.
-std::optional<std::string> NameOfChild(int parentFd, const struct stat& child) {
+// at one by one. Without a name, `err` says why: the first error that kept the
+// listing or an entry from being read, or ENOENT when no entry is the folder.
+std::optional<std::string> NameOfChild(int parentFd, const struct stat& child, int& err) {
   int fd = ::openat(parentFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
   if (dir == nullptr) {
+    err = errno;
     if (fd >= 0) ::close(fd);
     return std::nullopt;
   }
   std::vector<std::string> folders;
   std::optional<std::string> found;
-  while (dirent* entry = ::readdir(dir)) {
+  int failure = 0;
+  for (;;) {
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      failure = errno;  // 0 at the end of the listing
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)) continue;
     struct stat st {};
@@ -73,43 +82,82 @@
   ::closedir(dir);
   for (size_t i = 0; !found && i < folders.size(); ++i) {
     struct stat st {};
-    if (::fstatat(parentFd, folders[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && SameItem(st, child)) {
+    if (::fstatat(parentFd, folders[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry gone meanwhile is not the folder; one that cannot be looked at may be.
+      if (failure == 0 && errno != ENOENT) failure = errno;
+    } else if (SameItem(st, child)) {
       found = folders[i];
     }
   }
+  if (!found) err = failure != 0 ? failure : ENOENT;
   return found;
 }
 
-// The path of the open folder found by climbing "..", without /proc.
-std::filesystem::path ClimbedPath(int folderFd) {
+// The path of the open folder found by climbing "..", without /proc. When it is
+// empty, `err` says why (errno itself may change as the descriptors close).
+std::filesystem::path ClimbedPath(int folderFd, int& err) {
   std::vector<std::string> names;  // from the folder up
   OwnedFd folder(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  for (int depth = 0; folder && depth < kMaxDepth; ++depth) {
+  if (!folder) {
+    err = errno;
+    return {};
+  }
+  for (int depth = 0; depth < kMaxDepth; ++depth) {
     struct stat here {};
     struct stat up {};
     OwnedFd parent(::openat(folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parent || ::fstat(folder.get(), &here) != 0 || ::fstat(parent.get(), &up) != 0) return {};
+    if (!parent || ::fstat(folder.get(), &here) != 0 || ::fstat(parent.get(), &up) != 0) {
+      err = errno;
+      return {};
+    }
     if (SameItem(here, up)) {  // the root
       std::filesystem::path path("/");
       for (auto name = names.rbegin(); name != names.rend(); ++name) path /= *name;
       return path;
     }
-    std::optional<std::string> name = NameOfChild(parent.get(), here);
+    std::optional<std::string> name = NameOfChild(parent.get(), here, err);
     if (!name) return {};
     names.push_back(std::move(*name));
     folder = std::move(parent);
   }
+  err = ENAMETOOLONG;
   return {};
+}
+
+// True when `path` holds the open folder `folderFd`; errno says why when not.
+bool LeadsToFolder(int folderFd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(folderFd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  if (SameItem(held, named)) return true;
+  errno = ENOENT;
+  return false;
 }
 
 }  // namespace
 
+// When the path is empty, errno says why: ENOENT for a folder that has no path
+// from here, else the error that kept the path from being found.
 std::filesystem::path PathOfOpenFolder(int folderFd) {
   char buffer[PATH_MAX];
   ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(folderFd)).c_str(), buffer, sizeof buffer - 1);
-  if (n < 0 && errno == ENOENT) return ClimbedPath(folderFd);  // no /proc, or no such descriptor
-  if (n <= 0 || buffer[0] != '/') return {};
-  return std::filesystem::path(std::string(buffer, static_cast<size_t>(n)));
+  if (n < 0 && errno == ENOENT) {  // no /proc, or no such descriptor
+    int err = 0;
+    std::filesystem::path climbed = ClimbedPath(folderFd, err);
+    if (climbed.empty()) errno = err;
+    return climbed;
+  }
+  if (n < 0) return {};
+  if (n == 0 || buffer[0] != '/') {
+    errno = ENOENT;
+    return {};
+  }
+  const std::string path(buffer, static_cast<size_t>(n));
+  // The kernel ends the path of a removed folder so, but a folder may bear such a name.
+  const std::string mark = " (deleted)";
+  const bool marked = path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0;
+  if (marked && !LeadsToFolder(folderFd, path)) return {};
+  return std::filesystem::path(path);
 }
 
 }  // namespace zentrova::platform
